Starting and closing the game window wait on fixed sleeps. Create checks the window thread's progress only every 100 ms, so a window that opens in a few milliseconds still holds up start-up for the rest of that step. RequestClose wakes every millisecond until the window has closed. Both should sleep until the state really changes and then continue without a fixed delay. Create should still return true only for an open window, though a window closed just after opening should less often count as a failed start. RequestClose should still return only after the window has left its open state.

The two waits here share one weakness: the waiting thread has no way to learn that state_ has changed, so it sleeps for a fixed time and looks again. Create does this in steps of 100 ms while the state is kStarting, and RequestClose does it in steps of 1 ms while the state is kOpen. The window thread knows exactly when each change happens, because ThreadBody makes the change itself, but it only stores the new value and tells nobody.

In Create the cost is start-up time. Suppose the window is open 5 ms after the thread starts. Create most likely reads kStarting on its first check, because the thread has barely begun, and sleeps for 100 ms. It then reads kOpen and returns true at roughly 100 ms, about 95 ms later than necessary. With a real wake-up the same window lets Create return at about 5 ms, plus whatever the scheduler needs to run the woken thread.

The long step also blurs the result. Take a window that opens at 5 ms and whose message loop ends at 60 ms, because a quit request arrives early. At 100 ms Create reads kClosed, compares it with kOpen and returns false, although the window did open and no error text was sent. With a wake-up at 5 ms Create normally sees kOpen and returns true, and the caller finds the closed window through its state afterwards. This is not a guarantee: if the woken thread is scheduled only after the loop has ended, it still sees kClosed. The interval in which that can happen becomes much shorter, and I am content with that.

In RequestClose the delay is small, but the thread wakes up to a thousand times a second for as long as the message loop takes to finish. The game's menu scene calls this function, as do several tests, and all of them want the same thing: to return once the window is no longer open. A wait that ends when the window thread publishes kClosed gives them that directly.

I considered waiting on the atomic itself. That needs a newer language standard than I want to assume here, and RequestClose is a free function that reaches the state only through GetState, so it could not wait on the private member anyway. Simply shortening the 100 ms step would cut the delay but keep the polling. A mutex with a condition variable works for both waiters and comes from the standard library.

The engine's own Event is the other obvious candidate, since release_ already is one. An auto-reset event releases a single waiter, which is wrong if two threads request a close at the same time. A manual-reset event has to be reset before each wait, and one waiter's reset can erase the signal that another has not yet acted on. A condition variable whose waiters recheck the state has neither problem, so I prefer it.

The signal lives in an unnamed namespace as g_stateSignal, and the class declaration stays as it is. It is shared by the whole process, which suits a single main window. It would also remain correct with more than one GameWindow object, because WaitWhile tests the state of the window it is given and Publish wakes every waiter; an unrelated wake-up only leads to another check.

The detail that matters most is the order inside Publish. The store has to happen while the mutex is held, even though state_ is atomic. Otherwise the waiter could read the old value, the window thread could store and notify, and the waiter could then go to sleep with nobody left to wake it. With the store under the lock, the waiter either sees the new value in its check or is already waiting when the notification arrives. The notification itself can follow after the lock is released.

So each change that can end a wait has to go through Publish: kOpen after the handle is set, kClosed after the message loop returns, and kClosed after a failed creation. The branch for a thread that could not be started uses it too, so that the rule has no exception to remember, although Create does not wait there. The initial store of kStarting can stay plain, because it comes before the thread exists and nobody waits for that value. The handle is still written before kOpen is published, so a caller that sees true from Create can read it.

The failure path keeps its order: the error sink is invoked first and kClosed follows. If the sink blocks, for example on a message box, Create goes on waiting as it does now. Create then gets kClosed from WaitWhile and returns false. One consequence of the quicker return needs checking in the window layer: the caller may now more often run before RunMessageLoop has begun, so a quit posted at that point has to be kept for the loop. The present code allows that order too, when a check happens to fall just after the store of kOpen.

Tests should pin the outcomes and avoid tight timing. A successful Create must return true with a non-null handle, and a failed creation must return false after the sink has received its text. After RequestClose on an open window the state must be kClosed, and two threads calling it together must both return. A second call on a closed window must return at once, which the existing check before Close already ensures.

@@ -1,16 +1,51 @@
 /*
- * Runs the main window on a thread of its own. Create starts that thread and polls state_ until
- * ThreadBody moves it from starting to open or closed. ThreadBody then pumps the message loop
- * until quit and waits on release_, which the destructor sets after closing, before joining the
- * thread. state_ is the only handshake between the two threads. Dropped files pass through
- * dropLock_, so the sink can be replaced while the window thread is delivering a drop.
+ * Runs the main window on a thread of its own. Create starts that thread and sleeps on
+ * g_stateSignal until ThreadBody moves state_ from starting to open or closed. ThreadBody then
+ * pumps the message loop until quit and waits on release_, which the destructor sets after
+ * closing, before joining the thread. state_ carries the handshake between the two threads, and
+ * g_stateSignal wakes whoever waits for it to change. Dropped files pass through dropLock_, so
+ * the sink can be replaced while the window thread is delivering a drop.
  */
 #include "engine/framework/GameWindow.h"
 
-#include "sys/thread.h"
 #include "sys/window.h"
 
+#include <condition_variable>
+#include <mutex>
+
 namespace Mireku::Framework {
+
+namespace {
+
+// Tells waiting threads that a window's state has changed. One signal serves the process: each
+// waiter checks the state of its own window again after every wake-up.
+class StateSignal {
+public:
+    // Stores the new state and wakes every waiter. The store is made under the lock, so that it
+    // cannot fall between a waiter's check and its sleep.
+    void Publish(std::atomic<uint32_t>& state, uint32_t value) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state.store(value);
+        }
+        changed_.notify_all();
+    }
+
+    // Sleeps while the window is in `state`; returns the state found when the wait ended.
+    uint32_t WaitWhile(const GameWindow& window, uint32_t state) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return window.GetState() != state; });
+        return window.GetState();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+StateSignal g_stateSignal;
+
+} // namespace
 
 GameWindow::~GameWindow() {
     // A window still open (the game's start-up failed after it opened) ends
@@ -29,14 +64,11 @@
     state_.store(kStarting);
     if (!thread_.Start(Common::Delegate00(this, &GameWindow::ThreadBody),
                        Common::Thread::kAllProcessors)) {
-        state_.store(kClosed);
+        g_stateSignal.Publish(state_, kClosed);
         return false;
     }
-    // Polls in 100 ms steps until ThreadBody has reached either outcome. The result is true only
-    // for kOpen.
-    while (state_.load() == kStarting)
-        sys::SleepMilliseconds(100);
-    return state_.load() == kOpen;
+    // Sleeps until ThreadBody has published either outcome. The result is true only for kOpen.
+    return g_stateSignal.WaitWhile(*this, kStarting) == kOpen;
 }
 
 void GameWindow::ThreadBody() {
@@ -49,16 +81,17 @@
                                                               : "ウィンドウの生成に失敗";
         if (!errorSink_.IsEmpty())
             errorSink_.Invoke(text);
-        state_.store(kClosed);
+        g_stateSignal.Publish(state_, kClosed);
         return;
     }
     handle_ = sys::MainWindowHandle();
-    state_.store(kOpen);
+    // The handle is set by now, so whoever sees the window open can read it.
+    g_stateSignal.Publish(state_, kOpen);
     sys::WindowCallbacks callbacks;
     callbacks.dropFiles = &GameWindow::OnDrop;
     callbacks.user = this;
     sys::RunMessageLoop(callbacks);
-    state_.store(kClosed);
+    g_stateSignal.Publish(state_, kClosed);
     // The message loop has ended, but the window is kept until the destructor sets release_, so
     // its handle stays valid until then.
     release_.Wait();
@@ -95,9 +128,8 @@
     if (!w || w->GetState() != GameWindow::kOpen)
         return;
     w->Close();
-    // Waits in 1 ms steps until ThreadBody marks the window closed after its message loop returns.
-    while (w->GetState() == GameWindow::kOpen)
-        sys::SleepMilliseconds(1);
+    // Sleeps until ThreadBody publishes the window as closed after its message loop returns.
+    g_stateSignal.WaitWhile(*w, GameWindow::kOpen);
 }
 
 } // namespace Mireku::Framework
